The test of the fatal-error description for a refused field value compares only the text. If such an error were classed as the wrong kind, or lost its beep, the test would still pass. Check the kind and the beep too, and cover an error raised by the program's own field validation as well as a hand-built one. Program behaviour stays as it is.

The field-error case builds an ErroCampo for SgUf, passes it to descreveErro and compares only d->texto. ErroFatal has two more members, tipo and avisoSonoro, and this case looks at neither. The declared contract is that a refused field value belongs to the data layer, TipoErroFatal::BancoDeDados, and that the two database kinds beep. The check as it stands therefore pins the wording of the dialog but not the classification.

This matters because ErroCampo derives from std::runtime_error, and a plain std::runtime_error is the very next thing the test describes. Suppose descreveErro returned the correct "Erro DataBase." text together with tipo set to Outro and avisoSonoro set to false. Today the single EXPECT_EQ on the text passes, and the user would lose the beep unnoticed. With the two extra expectations, that same result fails twice, once on the kind and once on the flag. A correct result, with BancoDeDados and true, passes both before and after.

The hand-built exception has a second weakness: its message is typed into the test, so nothing ties it to an error the program really raises. I want a case where validaRegistro does the refusing. I call it directly instead of going through insere with a Store, because validaRegistro is declared as the function that refuses an overlong value, and it needs no database. Whether insere runs the same validation is probably so, but this test does not have to depend on it. I keep the hand-built case as well, since it fixes one complete text literally.

For the input I use AnBase of BD8Emp and take its width from the schema, so the test does not repeat a number declared elsewhere. The value first fills the field exactly and must be accepted; then one more character makes it too long. If the width is 4, for example, "9999" passes and "99999" is refused. The accepted value matters: without it, a refusal caused by something else in the row could pass for the length check. The digit is plain ASCII, so bytes and characters count the same here.

The expected text for the real error is the "Erro DataBase." heading, the message from e.what() and kFinal. I do not spell out the validator's wording, because this test is about how the message is wrapped, not how it is phrased. Catching ErroCampo specifically means that any other exception type escapes the handler and fails the test, while FAIL() covers the case where nothing is thrown. Only test expectations change, so no caller of descreveErro or validaRegistro is affected, and the existing text comparison stays in place.

@@ -63,7 +63,10 @@
     ErroCampo campo("BD8Emp", "SgUf", "O campo SgUf aceita no máximo 2 caracteres.");
     auto d = descreveErro(&campo);
     ASSERT_TRUE(d);
-    // A field error gives the "Erro DataBase." heading followed by its own message.
+    // A field error is the data layer's and beeps, although ErroCampo is a std::runtime_error like
+    // the generic error below. Its text is the "Erro DataBase." heading followed by its own message.
+    EXPECT_EQ(d->tipo, TipoErroFatal::BancoDeDados);
+    EXPECT_TRUE(d->avisoSonoro);
     EXPECT_EQ(d->texto, "Erro DataBase.\n\r\n\rO campo SgUf aceita no máximo 2 caracteres." + kFinal);
 
     std::runtime_error outro("falhou");
@@ -75,6 +78,29 @@
 
     // With no exception, no description is produced.
     EXPECT_FALSE(descreveErro(nullptr));
+}
+
+TEST(TextoErroFatal, RefusedFieldValueIsADataLayerError)
+{
+    const Tabela& emp = Esquema::instancia().tabela("BD8Emp");
+    Registro r(emp);
+    // A value that fills the field exactly is accepted, so the refusal below comes from the one
+    // extra character and not from the rest of the row.
+    r["AnBase"] = std::string(static_cast<size_t>(emp.campo("AnBase").largura), '9');
+    ASSERT_NO_THROW(validaRegistro(r));
+
+    r["AnBase"] += '9';
+    try {
+        validaRegistro(r);
+        FAIL();
+    } catch (const ErroCampo& e) {
+        auto d = descreveErro(&e);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->tipo, TipoErroFatal::BancoDeDados);
+        EXPECT_TRUE(d->avisoSonoro);
+        // The validator's wording is its own affair; only the text around it is fixed here.
+        EXPECT_EQ(d->texto, "Erro DataBase.\n\r\n\r" + std::string(e.what()) + kFinal);
+    }
 }
 
 TEST(SistemaOperacional, VersionTableAndLinux)
